The window benchmark times single keys and a paste of the whole input, but not the other two large things a user does to a full input box: deleting all of its text, and undoing that deletion. Please measure both in each direction and at every size, as two more columns of the table after the paste column.

The correctness check also compares the output only with whatever the input box happens to hold, so an action the box ignored counts as a very fast success. Such a case should show as WRONG. The existing timings must keep their meaning.

The benchmark knows four actions: a key at the start, in the middle or at the end, and a paste into the empty box. All four put text in. The timed part of a run never removes a large amount of text and never goes through the undo history. The only removals are the `Backspace` and the `Clear()` that reset the box after a run, and both happen after `ms` has been taken.

That leaves out two operations that probably cost about as much as a paste. Deleting everything makes the document drop all its paragraphs, and `ParagraphIndex` rebuilds its trees whenever the number of paragraphs changes. Undo is the more interesting one. The document keeps its own record of the history steps that only put text into pieces, so that one undo always changes the text. The live encoder and decoder then have to rebuild the whole output from a change that came from the history and not from typing.

So I want two more actions. `Delete` presses the Delete key with the whole input selected, and `Undo` presses Ctrl+Z straight after such a deletion. I choose Delete over Ctrl+X because a cut also copies the selection to the clipboard, which would mix two costs in one number. Selecting the text is preparation and stays outside the timing, just as placing the caret does for the key cases.

The second problem is in `check`. It reads the input box, converts what it finds there, and compares the result with the output box. This proves that the two boxes agree with each other, but not that the action took place. For single keys that is a blind spot, and for the new actions it would make the check nearly worthless.

Take encoding with the input "ab". After the initial paste the output is "&#97;&#98;". If the Delete key were ignored, the input would still be "ab", the output would still be those ten units, and the present comparison would be satisfied. If Ctrl+Z did nothing after a real deletion, both boxes would be empty, and the encoding of an empty text is empty, so that would pass as well. Either way the table would show a tiny time for work that was never done.

The same thing can happen to a case that exists today. With 1,024 units of input and an "x" typed at the start, an ignored key leaves 1,024 units in the input and their correct encoding in the output, and the present check accepts it. The remedy is to tell `check` what the input box must hold at that moment. For the key case that is a text of 1,025 units with the "x" in front, so 1,024 units no longer pass.

I compare whole texts and not just lengths. An undo that brought back the right number of units in the wrong order would slip past a length check, and the output would still agree with it. For a key, the expected text is the pasted one with the key inserted at `SelStart()`, read once the caret is in place. `SelStart()` counts in code units of `Text()`, so soft breaks and joined lines inside the document do not shift it. The box promises to keep every unit it is given and to turn typed breaks into CR LF, and the generated text probably holds its line breaks in that form already, so exact equality is a fair demand.

The loop in `RunCase` is now one large `if`/`else`, with a key branch and a paste branch that each repeat the clock reading, the check and the reset. Two more branches of the same shape would mean four copies of the timing code. I prefer to split a run into three parts: `prepare` sets the box up and returns the text the input must hold afterwards, `act` is the timed action including the repaint, and `restore` puts the box back. The clock is then read in one place, and every action is measured the same way.

The existing timings have to keep their meaning. For a key, the caret is still placed and the window painted before the clock starts, and the timed part is still the key click and `PaintNow()`. For a paste, the clipboard is still filled before the clock starts, with no extra repaint slipped in between, and the timed part is still `Paste` and `PaintNow()`. The budget test at the top of the loop stays as it is, so a slow case still ends early with fewer runs.

The unchecked paste needs care, because it exists to measure peak memory and must not keep a copy of the text. There `qinput` is emptied as soon as its UTF-8 bytes are in the `QMimeData` that then goes on the clipboard. `prepare` returns `qinput` after that point, so what it returns is an empty string and no second copy stays alive. `check` returns at once in that mode, so the empty expectation is never compared with anything. The text to be held between runs is also an empty string for a paste.

Restoring differs by action. A deletion is reset by Ctrl+Z, an undo has already left the original text in place, a key is taken back by `Backspace`, and a paste is followed by `Clear()` and an empty clipboard. If a reset failed, the later runs would measure something else, for instance deleting from an empty box. So the first run also checks the boxes after the reset, against the text they held before the run. That check comes after `ms` is taken, so it adds nothing to the time.

`keystroke` is now defined as anything but a paste, and that would be wrong once there are six actions. It decides whether the decoding input gets the unfinished "&#65" at its end, which only the key cases need. I define it by the three key actions, and the initial fill of the box depends on the action not being a paste. Delete and undo therefore start from a full box holding whole references when decoding.

The list of actions is written out twice in `main`, once to read the child's argument and once to fill the table. In the first list a name that is not found falls back to `Action::Paste`. If I forgot to extend it, a child asked for "undo" would quietly time a paste and report it under the wrong heading. One shared array, `kActions`, in column order, removes that risk. The heading line gets two more columns of the same width, and a full table takes longer because each size and direction starts two more child processes.

The benchmark checks itself, so the useful thing to pin down is that `check` can fail. Leaving out the key click in `act` should turn the key, delete and undo cells into WRONG, and leaving out the `Paste` call should do the same for the paste column. Some small sizes are also worth a run: with `--sizes 1`, the encoding side deletes and brings back a single unit, and the expected texts are one unit and none.

@@ -6,6 +6,8 @@
 //              ";" that completes it, so the output changes, while at the start and in the middle
 //              (after a reference) it is an "x", text that decoding drops
 //   paste      Ctrl+V of the whole input into the empty input box
+//   delete     the Delete key with the whole input selected, which empties both boxes
+//   undo       Ctrl+Z right after such a deletion, which brings the whole input back
 //
 // A size is the input box's size in UTF-16 code units (1 KB = 1,024 units): mixed text when encoding,
 // the encoding of mixed text, cut at a reference, when decoding. Each case runs in a child process of
@@ -153,7 +155,11 @@
 }
 
 enum class Direction { Encode, Decode };
-enum class Action { KeyAtStart, KeyInMiddle, KeyAtEnd, Paste };
+enum class Action { KeyAtStart, KeyInMiddle, KeyAtEnd, Paste, Delete, Undo };
+
+// Every action, in the order of the table's columns.
+constexpr std::array<Action, 6> kActions = {Action::KeyAtStart, Action::KeyInMiddle, Action::KeyAtEnd,
+                                            Action::Paste,      Action::Delete,      Action::Undo};
 
 struct Case {
     Direction direction;
@@ -172,6 +178,10 @@
             return "end";
         case Action::Paste:
             return "paste";
+        case Action::Delete:
+            return "delete";
+        case Action::Undo:
+            return "undo";
     }
     return "";
 }
@@ -188,7 +198,7 @@
 }
 
 // Runs one case in this process: prints each run's milliseconds on its own line as soon as it is
-// known (the parent may stop the child at any time), and "bad" if the output was not what it should be.
+// known (the parent may stop the child at any time), and "bad" if either box did not hold what it should.
 int RunCase(const Case& c, int runs, double budgetSeconds, bool checked) {
     platform::TApplication app("window_bench");
     app.Initialize();
@@ -203,7 +213,8 @@
     PaintNow();
 
     const bool encode = c.direction == Direction::Encode;
-    const bool keystroke = c.action != Action::Paste;
+    const bool keystroke = c.action == Action::KeyAtStart || c.action == Action::KeyInMiddle ||
+                           c.action == Action::KeyAtEnd;
     std::u16string input = encode ? TextOf(c.units, c.mix) : ReferenceText(c.units, c.mix);
     if (keystroke && !encode)
         input += u"&#65";  // completed by the key at the end
@@ -211,7 +222,9 @@
     const char16_t key = encode || c.action != Action::KeyAtEnd ? u'x' : u';';
     std::u16string().swap(input);  // what the program itself holds, nothing more
 
-    auto check = [&] {
+    // `expected` is what the input box must hold by now: after an action that the box ignored, the
+    // two boxes would still agree with each other.
+    auto check = [&](const QString& expected) {
         if (!checked)
             return;
         const std::u16string in = Form1->In_Memo->Text();
@@ -222,7 +235,7 @@
             out = conversion::DecodeReferences(in).value_or(std::u16string());
             out = out.substr(0, out.find(u'\0'));
         }
-        if (Form1->Out_Memo->Text() != out) {
+        if (in != expected.toStdU16String() || Form1->Out_Memo->Text() != out) {
             std::printf("bad\n");
             std::fflush(stdout);
             std::exit(3);
@@ -245,29 +258,11 @@
         Form1->In_Memo->setTextCursor(cursor);
     };
 
-    const Clock::time_point started = Clock::now();
-    if (keystroke) {
-        QGuiApplication::clipboard()->setText(qinput);
-        Paste(Form1->In_Memo);
-        PaintNow();
-        check();
-    }
-    for (int run = 0; run < runs; ++run) {
-        if (run > 0 && std::chrono::duration<double>(Clock::now() - started).count() > budgetSeconds)
-            break;
-        double ms = 0;
-        if (keystroke) {
-            placeCaret();
-            PaintNow();
-            const Clock::time_point t0 = Clock::now();
-            QTest::keyClick(Form1->In_Memo, static_cast<char>(key));
-            PaintNow();
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (run == 0)
-                check();
-            QTest::keyClick(Form1->In_Memo, Qt::Key_Backspace);
-            PaintNow();
-        } else {
+    // A run has three parts. `prepare` sets the input box up and gives the text it must hold after the
+    // action; `act` is the action up to the painted boxes, and is all that is timed; `restore` puts
+    // the box back as it was before the run.
+    auto prepare = [&]() -> QString {
+        if (c.action == Action::Paste) {
             if (checked) {  // the memory runs are unchecked
                 QGuiApplication::clipboard()->setText(qinput);
             } else {
@@ -277,16 +272,65 @@
                 qinput = QString();
                 QGuiApplication::clipboard()->setMimeData(data);
             }
-            const Clock::time_point t0 = Clock::now();
+            return qinput;
+        }
+        if (keystroke) {
+            placeCaret();
+            PaintNow();
+            QString after = qinput;
+            after.insert(Form1->In_Memo->SelStart(), QChar(key));
+            return after;
+        }
+        Form1->In_Memo->selectAll();
+        if (c.action == Action::Undo)
+            QTest::keyClick(Form1->In_Memo, Qt::Key_Delete);
+        PaintNow();
+        return c.action == Action::Undo ? qinput : QString();
+    };
+    auto act = [&] {
+        if (c.action == Action::Paste)
             Paste(Form1->In_Memo);
-            PaintNow();
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (run == 0)
-                check();
+        else if (c.action == Action::Delete)
+            QTest::keyClick(Form1->In_Memo, Qt::Key_Delete);
+        else if (c.action == Action::Undo)
+            QTest::keyClick(Form1->In_Memo, Qt::Key_Z, Qt::ControlModifier);
+        else
+            QTest::keyClick(Form1->In_Memo, static_cast<char>(key));
+        PaintNow();
+    };
+    auto restore = [&] {
+        if (c.action == Action::Paste) {
             Form1->In_Memo->Clear();
             QGuiApplication::clipboard()->clear();
-            PaintNow();
-        }
+        } else if (c.action == Action::Delete) {
+            QTest::keyClick(Form1->In_Memo, Qt::Key_Z, Qt::ControlModifier);
+        } else if (keystroke) {
+            QTest::keyClick(Form1->In_Memo, Qt::Key_Backspace);
+        }  // an undo has brought the text back itself
+        PaintNow();
+    };
+
+    const Clock::time_point started = Clock::now();
+    // What the input box holds between the runs: nothing for a paste, else the whole input.
+    const QString before = c.action == Action::Paste ? QString() : qinput;
+    if (c.action != Action::Paste) {
+        QGuiApplication::clipboard()->setText(qinput);
+        Paste(Form1->In_Memo);
+        PaintNow();
+        check(before);
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && std::chrono::duration<double>(Clock::now() - started).count() > budgetSeconds)
+            break;
+        const QString after = prepare();
+        const Clock::time_point t0 = Clock::now();
+        act();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (run == 0)
+            check(after);
+        restore();
+        if (run == 0)
+            check(before);  // or the next runs would time something else
         std::printf("%.3f\n", ms);
         std::fflush(stdout);
     }
@@ -414,7 +458,7 @@
 int main(int argc, char** argv) {
     if (argc == 9 && std::strcmp(argv[1], "--case") == 0) {
         Action action = Action::Paste;
-        for (const Action a : {Action::KeyAtStart, Action::KeyInMiddle, Action::KeyAtEnd}) {
+        for (const Action a : kActions) {
             if (std::strcmp(argv[3], ActionName(a)) == 0)
                 action = a;
         }
@@ -461,14 +505,13 @@
     std::printf("Median of up to %d runs; a case is stopped after %.0f s (\"> %.0f s\": no run finished).\n",
                 runs, timeout, timeout);
     std::printf("Time from the action to both boxes laid out and painted.\n\n");
-    std::printf("%-10s %-8s %16s %16s %16s %16s\n", "direction", "input", "key at start", "key in middle",
-                "key at end", "paste");
+    std::printf("%-10s %-8s %16s %16s %16s %16s %16s %16s\n", "direction", "input", "key at start",
+                "key in middle", "key at end", "paste", "delete all", "undo delete");
     for (const Direction direction : {Direction::Encode, Direction::Decode}) {
         for (const std::size_t units : sizes) {
             std::printf("%-10s %-8s", direction == Direction::Encode ? "encode" : "decode",
                         SizeName(units).c_str());
-            for (const Action action :
-                 {Action::KeyAtStart, Action::KeyInMiddle, Action::KeyAtEnd, Action::Paste}) {
+            for (const Action action : kActions) {
                 const Outcome o = RunChild(argv[0], {direction, action, units}, runs, timeout);
                 std::printf(" %16s", Cell(o, timeout).c_str());
                 std::fflush(stdout);
